The stored-configuration chooser lists bare project names, although its entries come from several registry roots. When two roots hold a project of the same name, the list shows two identical rows, and the user cannot tell which one OK or Delete will act on. The dialog should show where entries are stored: the full key path of the chosen entry under the list, the same path as a tool tip on each row, and, on rows whose names match apart from case, the key they are stored under. Long paths must not widen the dialog.

The list in this dialog is filled by `list->addItems(names)`, so a row consists of a name and nothing else. Under the list comes the `Edit` line directly, and no widget says where an entry comes from. The form model already knows this: `Paths()` returns the full key path of each list entry, but the view makes no use of it. The information is therefore lost between the model and the screen.

This matters because the chooser runs over several roots. Old editions kept projects as registry keys, and the model lists the sub-keys of all the roots it is given in one list. Nothing prevents the same project name from existing under two of them. Someone who moved from one old edition to the next probably has exactly that.

Take an entry `Demo` stored at `HKEY_CURRENT_USER\Software\EditionA\Demo`, an entry `Motor` under the same parent, and a second `Demo` at `HKEY_CURRENT_USER\Software\EditionB\Demo`. At present the rows read `Demo`, `Motor`, `Demo`. Choosing the first or the third row gives the model index 0 or 2, which are different projects, but the rows look the same. With Delete the wrong guess is worse than with OK, since the wrong stored project would go.

The smallest remedy would be a tool tip on each row. I want that, but it is not enough on its own: a tool tip appears only under a resting mouse, and a keyboard user never sees it. So the dialog also gets a line under the list that shows the key path of the chosen entry. This line follows `lbselect.ItemIndex` in every `sync`, whether the choice came from a click, an arrow key or the model itself.

The path line still requires the user to choose a row before its origin is visible. For rows with a shared name I want the difference to show in the list itself. Those rows show the name followed by the parent key in brackets, so the example reads `Demo  (HKEY_CURRENT_USER\Software\EditionA)`, `Motor` and `Demo  (HKEY_CURRENT_USER\Software\EditionB)`. `Motor` stays bare, because a key on every row would only be noise.

The obvious way to do this is to put the longer text into `names` before the rows are added. I decide against it. The item text serves as the project's name: the refresh compares it with the model's names, the list's type-ahead search matches it, and a test probably reads it too. A delegate that extends only the drawn text leaves all of that as it is. `item->text()` is still `Demo`, and the key lives in a separate data role.

Inside the delegate I override `initStyleOption` and not `paint`. Painting the key by hand would mean choosing its colour for selected and unselected rows, and platform styles disagree on what a selected row looks like. When the style option's `text` is extended, the style draws the whole string with its own colours. The size hint is computed from the same option, so a long row widens the scrollable content of the list and is not cut off unnoticed.

Two names count as shared when they are equal after `toCaseFolded()`. `Demo` and `demo` under two roots are easy to confuse, and registry key names are not distinguished by case anyway. The count is taken over the rows as they stand after the refresh, so when one of the two entries is deleted, the remaining one loses its bracketed key in the same `sync`.

The parent key is the path up to its last backslash. If a path has no backslash, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, which is a sensible fallback: the row then shows the full path. `KeyPath` checks the index against the size of `Paths()` and returns an empty string when there is no such entry. That covers an `ItemIndex` of -1, and it also covers a moment in which the model holds more names than paths. Such a row has no tool tip and no bracketed key, and nothing is read out of range.

Key paths can be long, and a plain `QLabel` would demand the full text width and stretch the dialog. The path line therefore has an ignored horizontal size policy and shortens its text in the middle to the width it gets, again on each resize. The middle is the right part to lose, because the hive at the start and the project's name at the end are both useful. The unshortened path is the line's own tool tip.

Setting the text from within `resizeEvent` needs some care, since `QLabel::setText` can ask for a new layout. The horizontal hint is ignored and the height does not depend on how much of the path is shown, so the new layout gives the same size and the process ends there. The line also has a minimum height of one text line, so that the `Edit` line below does not jump when the choice goes from none to some entry.

The line uses `Qt::PlainText`, so a project name with angle brackets or an ampersand appears literally. The tool tips use Qt's normal detection, and a path that happens to contain a markup tag would be rendered as rich text there. I accept that for such a rare name, because the line under the list still shows it correctly.

The row data is set on every `sync`, inside the block where the list's signals are held back, so it cannot come back as user input. `QListWidgetItem::setData` ignores a value that is already there, so a `sync` after a keystroke in `Edit` causes no repainting of the list. The path line follows the list's choice and not the typed text. In save mode it therefore names the chosen stored entry, even if the name in `Edit` is being changed.

A test should open the chooser over two roots that share a name and check three things. The item texts stay the bare names, each item's tool tip is the matching element of `Paths()`, and the tool tip of the `KeyPath` widget follows the selection and is empty when nothing is chosen. Checking the tool tip and not the label's text avoids any dependence on font widths. The role value can be checked through `Qt::UserRole`: the parent key on both rows named `Demo`, and an empty string on `Motor`.

@@ -1,5 +1,5 @@
-// "Load Configuration" / "Save Configuration": the stored projects' names, the edit line under
-// them, and Import, Delete, Cancel and OK.
+// "Load Configuration" / "Save Configuration": the stored projects' names, the key path of the
+// chosen one, the edit line under them, and Import, Delete, Cancel and OK.
 #include "gui/projects/LoadConfigView.h"
 
 #include "gui/app/FormDialog.h"
@@ -9,15 +9,97 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zel::gui {
 
 namespace {
+
+// Item data: the key a row's project is stored under. Filled only for rows whose name occurs more
+// than once, since the name alone does not tell those apart.
+constexpr int StoredUnderRole = Qt::UserRole;
+
+// Draws "name  (key)" for the rows that carry a key. The item's own text stays the bare name:
+// sync compares it with the model's, and the list's type-ahead search goes by it.
+class StoredNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString key = index.data(StoredUnderRole).toString();
+        if (!key.isEmpty())
+            option->text += "  (" + key + ")";
+    }
+};
+
+// One line with a key path, shortened in the middle to the width there is. The whole path is its
+// tool tip.
+class KeyPathLabel : public QLabel {
+public:
+    explicit KeyPathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, and an empty one must not move what is below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowPath(const QString& path) {
+        path_ = path;
+        setToolTip(path_);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The full key path of the model's list entry at index; empty when there is no such entry.
+QString KeyPath(const TLoadConfigForm& model, int index) {
+    const std::vector<std::string>& paths = model.Paths();
+    if (index < 0 || static_cast<std::size_t>(index) >= paths.size())
+        return {};
+    return ToolText(paths[static_cast<std::size_t>(index)]);
+}
+
+// The path without its last part; a path of one part is returned whole.
+QString ParentKey(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Gives each row its key path as tool tip, and the rows that share a name their parent key.
+// Names that differ only by case count as shared, as they do for the registry.
+void ShowStoredKeys(QListWidget* list, const TLoadConfigForm& model) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < list->count(); ++i)
+        ++uses[list->item(i)->text().toCaseFolded()];
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = KeyPath(model, i);
+        const bool shared = uses.value(item->text().toCaseFolded()) > 1;
+        item->setToolTip(path);
+        item->setData(StoredUnderRole, shared ? ParentKey(path) : QString());
+    }
+}
 
 // Runs a modal chooser over a form model that holds a list of names, an edit line and four
 // buttons. Each user action goes through the user entry to a method or button of the model, and
@@ -31,7 +113,11 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName("lbselect");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setItemDelegate(new StoredNameDelegate(list));
     layout->addWidget(list, 1);
+    auto* path = new KeyPathLabel(&dialog);
+    path->setObjectName("KeyPath");
+    layout->addWidget(path);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("Edit");
     layout->addWidget(edit);
@@ -76,6 +162,8 @@
                 list->clear();
                 list->addItems(names);
             }
+            // Also when the names are unchanged: the same names can belong to other keys now.
+            ShowStoredKeys(list, model);
             list->setCurrentRow(model.lbselect.ItemIndex);
             // With no chosen item the selection is removed as well, so no row stays highlighted.
             if (model.lbselect.ItemIndex < 0)
@@ -89,6 +177,8 @@
                 edit->setText(ToolText(model.Edit.Text));
             edit->setReadOnly(model.Edit.ReadOnly);
         }
+        // Follows the choice in the list, not the text of the edit line.
+        path->ShowPath(KeyPath(model, model.lbselect.ItemIndex));
         ShowToolButton(import, model.ImportButton);
         ShowToolButton(remove, model.DeleteButton);
         ShowToolButton(cancel, model.CancelButton);
